EnumFontFamiliesEx describes every variable-pitch family to its callback as FF_SWISS, so a serif text face and a handwriting face look the same as a plain sans. Code that keeps the logical font, or chooses a stand-in by its family bits, is misled. Variable-pitch families should be reported as FF_ROMAN when they have serifs and as FF_SCRIPT when they are script faces. They should be FF_MODERN when only the font configuration classes them, and it says monospace. Families that cannot be classified stay FF_SWISS, fixed-pitch families stay FF_MODERN, and the pitch bits do not change.

The assignment to lf.lfPitchAndFamily makes a single decision and uses it twice. If QFontDatabase::isFixedPitch answers true, the byte is FIXED_PITCH | FF_MODERN. Otherwise it is VARIABLE_PITCH | FF_SWISS. The pitch half of that is sound, because pitch is what was asked. The family half is a guess: a family being proportional says nothing about whether it has serifs, yet every proportional family is announced as Swiss.

GdiTypes.h already declares FF_ROMAN as 0x10 and FF_SCRIPT as 0x40 beside the two values used here, so the vocabulary exists and this assignment never speaks it. That matters because the LOGFONTW goes to the callback as built, and the family bits are what a GDI font mapper falls back on when the named face is absent. The printing code enumerates both a named face and all families through this function, so it receives the wrong class in both cases.

I need a source for the class, and the best one is the font itself. The OS/2 table of a TrueType or OpenType font holds ten PANOSE bytes starting at offset 32. The first is the family kind, where 2 means Latin text and 3 means Latin handwriting. For Latin text the second is the serif style: 2 to 10 are the serif shapes, and 11 to 15 are the sans shapes, flared and rounded included. QRawFont::fontTable gives me that table without a new library, since it lives in the same Qt module as QFontDatabase.

PANOSE alone is not enough, because a font may leave these bytes at zero or fill in the kind and leave the serif style at 0 or 1, which mean "any" and "no fit". A bitmap font probably has no OS/2 table at all. StatedFamilyClass therefore answers 0 whenever the bytes do not settle the question, and 0 is safe as a marker because none of the four FF_ constants I use is zero.

For those fonts I turn to fontconfig, whose rules usually attach a generic family to the names they know. After FcConfigSubstitute, a pattern for a known serif face normally carries "serif" somewhere among its families, and an unknown one usually receives "sans-serif". The first generic name in the list is the one the configuration ranks highest, so ConfiguredFamilyClass stops there. It maps "serif" to FF_ROMAN, "cursive" to FF_SCRIPT, "monospace" to FF_MODERN and "sans-serif" to FF_SWISS.

The order of the two sources is deliberate. If fontconfig came first, a serif font that its rules do not mention would probably be labelled "sans-serif" by the catch-all rule, and the font's own correct statement would never be read. With PANOSE first, the configuration only decides where the font is silent. When both are silent, FamilyClass returns FF_SWISS, which is today's answer for any variable-pitch family.

I considered looking for words such as "Serif" or "Script" in the family name, since the name is already at hand. That breaks quickly: "MS Sans Serif" contains the wrong word, and "Times New Roman" contains no useful one. Extending such a list would mean maintaining by hand what the font and fontconfig already record.

Take a serif family whose PANOSE bytes start with 2, 2. Today isFixedPitch answers false and the byte becomes 0x02 | 0x20, which is 0x22, the same value a sans family gets. With the new lines the kind is 2 and the serif style lies between 2 and 10, so the class is FF_ROMAN and the byte is 0x12. A handwriting family with kind 3 also gives 0x22 today and gives 0x42 afterwards.

Now take a family whose PANOSE bytes start with 2, 0. StatedFamilyClass returns 0, and the configured pattern is read. If its families run from the face itself through a metric-compatible name to "serif", the first two match no generic name, the third does, and the byte is again 0x12 where it is 0x22 now. If the first generic name is "sans-serif", the byte stays 0x22.

Fixed-pitch families skip all of this. They keep FF_MODERN and their byte stays 0x31, which also spares them the lookup. A variable-pitch family that the configuration calls "monospace" is the odd case, likely a face mixing single and double widths. It gets VARIABLE_PITCH | FF_MODERN, 0x32, because the pitch bits should keep following Qt's answer while the class describes the design.

Generic names need one more decision, about binding. FontSubstitutes skips weakly bound families, because only strongly bound ones are equals of the face. Generic names are typically bound weakly, so applying the same filter here would discard exactly what I am looking for. ConfiguredFamilyClass therefore reads plain strings and ignores the binding, and it compares without regard to case so that a family registered as "Serif" classifies itself.

Both queries start from the same pattern: one family name with the match rules applied and no default faces added. I move that into ConfiguredPattern and let FontSubstitutes call it. It takes the UTF-8 bytes, so wanted keeps its type and FontSubstitutes submits the same bytes as now. It returns null when fontconfig cannot create a pattern, and FontSubstitutes still returns its empty list then. Ownership passes to the caller, so ConfiguredFamilyClass destroys the pattern once its loop ends.

There is a cost: each variable-pitch family now has a font opened to read one table, and some also run a configuration substitution. The enumeration already selects each family to measure it, so the font is probably loaded anyway. I keep no table of answers, and the comment at the top says the class is looked up on each enumeration. The probe copies lf and so carries the new class, but it names an installed family, so the face chosen should not change; I still have to check that in CDC.

A test should enumerate a named serif family that the test machine is known to have and expect 0x12, a sans family and expect 0x22, and a fixed-pitch one and expect 0x31. Each expectation should be skipped when the font is absent. It should also ask FontSubstitutes for a face with known equals, to pin that sharing the pattern code leaves that list and its order alone. The PANOSE boundary between 10 and 11 deserves attention in review, because an error there would swap serif and sans faces.

@@ -2,6 +2,8 @@
  * Reports the font families Qt knows to a callback, asks fontconfig which faces equal a given one,
  * and collects the characters of a text that no installed font holds. Enumeration measures each
  * family by selecting it into the caller's device context, so it changes the font selected there.
+ * The class of a variable-pitch family (roman, swiss, script) comes from the font's own PANOSE
+ * bytes or, where they are silent, from fontconfig; it is looked up on each enumeration.
  * The two fontconfig queries need no context and keep what they learned in static data behind
  * mutexes, so a changed font configuration does not alter answers already kept.
  */
@@ -9,13 +11,92 @@
 
 #include "platform/graphics/CDC.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// A pattern holding the family (UTF-8) with the configuration's own rules applied; the defaults
+// added later are the fallback faces and stay out. The caller destroys it. Null when fontconfig
+// cannot make one.
+FcPattern* ConfiguredPattern(const QByteArray& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    return pattern;
+}
+
+// The FF_ class the font itself states in the PANOSE bytes of its OS/2 table; 0 when the table is
+// missing or leaves the question open.
+BYTE StatedFamilyClass(const QString& family)
+{
+    const QByteArray os2 = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    // The ten PANOSE bytes start at offset 32: the family kind first, then the serif style.
+    if (os2.size() < 42)
+        return 0;
+    const BYTE kind = BYTE(os2[32]);
+    const BYTE serif = BYTE(os2[33]);
+    // Kind 3 is Latin handwriting, kind 2 Latin text. The serif style means something else for
+    // the other kinds.
+    if (kind == 3)
+        return FF_SCRIPT;
+    if (kind != 2)
+        return 0;
+    // 2 to 10 are the serif shapes, 11 to 15 the sans ones; 0 and 1 say nothing.
+    if (serif >= 2 && serif <= 10)
+        return FF_ROMAN;
+    if (serif >= 11 && serif <= 15)
+        return FF_SWISS;
+    return 0;
+}
+
+// The FF_ class of the first generic family the configuration gives the family; 0 when it gives
+// none of those known here.
+BYTE ConfiguredFamilyClass(const QString& family)
+{
+    FcPattern* pattern = ConfiguredPattern(family.toUtf8());
+    if (!pattern)
+        return 0;
+    BYTE found = 0;
+    FcChar8* value = nullptr;
+    // Generic families are usually bound weakly, so the binding is not looked at.
+    for (int i = 0; !found && FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (name.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0)
+            found = FF_ROMAN;
+        else if (name.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+            found = FF_SWISS;
+        else if (name.compare(QLatin1String("cursive"), Qt::CaseInsensitive) == 0)
+            found = FF_SCRIPT;
+        else if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            found = FF_MODERN;
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The FF_ class of a variable-pitch family. The font's own word comes first, because the
+// configuration tends to call every family it does not know sans-serif.
+BYTE FamilyClass(const QString& family)
+{
+    if (const BYTE stated = StatedFamilyClass(family))
+        return stated;
+    if (const BYTE configured = ConfiguredFamilyClass(family))
+        return configured;
+    return FF_SWISS;
+}
+
+} // namespace
 
 int EnumFontFamiliesEx(CDC& dc, LPCWSTR face, const FontEnumProc& proc)
 {
@@ -44,7 +125,9 @@
         lf.lfOutPrecision = OUT_TT_PRECIS;
         lf.lfQuality = PROOF_QUALITY;
         const bool fixed = QFontDatabase::isFixedPitch(family);
-        lf.lfPitchAndFamily = BYTE((fixed ? FIXED_PITCH : VARIABLE_PITCH) | (fixed ? FF_MODERN : FF_SWISS));
+        // A serif family of variable pitch gives 0x12, a sans one 0x22, a fixed one always 0x31.
+        const BYTE familyClass = fixed ? FF_MODERN : FamilyClass(family);
+        lf.lfPitchAndFamily = BYTE((fixed ? FIXED_PITCH : VARIABLE_PITCH) | familyClass);
         // Stops at 31 UTF-16 units, so the zero left by lf{} still ends the name; a 40-unit name
         // loses its last 9.
         const int n = std::min<int>(int(family.size()), LF_FACESIZE - 1);
@@ -84,12 +167,9 @@
             return it->second;
     }
     const QByteArray wanted = QString::fromUtf16(face).toUtf8();
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = ConfiguredPattern(wanted);
     if (!pattern)
         return out;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.constData()));
-    // The configuration's own rules only: the defaults added later are the fallback faces.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcValue value;
     FcValueBinding binding;
     // Strongly bound families are the configuration's equals of the face; weak ones are what it
